When a customer name, address or other service text is longer than its fixed-size field, it is cut at a byte count, whatever lies there. If the text is UTF-8 and the cut falls inside a multi-byte character, the field ends in a broken character, which the reading program may show as garbage or reject. A text that is too long should instead end after the last UTF-8 character that fits whole, with the rest of the field zero. ASCII texts, texts that fit, and cuts that split no UTF-8 character must give the same bytes as today.

The function putServiceText zeroes the whole field and then copies std::min(text.size(), size - 1) bytes. That gives the terminator and the padding, and it never writes past the field. The limit is purely a byte count, though, and the function takes a std::string without saying anything about its encoding. For ASCII a byte is a character, so the cut is harmless. For UTF-8 the byte at the limit may be the second, third or fourth byte of a character, and the copy then ends with an incomplete sequence.

Take 150 copies of "é" in a 256-byte field. Each one is the two bytes 0xC3 0xA9, so the text has 300 bytes. The present code copies 255 bytes, which are 127 whole characters plus a lone 0xC3 at offset 254. A strict decoder on the reading side may refuse the whole field because of that byte, and a lenient one probably shows a replacement mark. With the new code the copy is 254 bytes, so the field holds exactly 127 characters and zeros from offset 254 on.

The fix belongs in putServiceText and not in fillTexts. The put lambda in fillTexts only forwards to putServiceText with kServiceTextSize, and the estimate service also calls putServiceText directly for vehicle, description and item type texts. A cut decided in the lambda would cover the customer texts and leave those other fields with the old behaviour.

I put the decision into a helper, fittingLength, which takes the text and the room and returns the number of bytes to copy. When the text fits, it returns text.size(), so such a text is copied as before. Otherwise text[room] is the first byte that would be left out, and reading it is safe because the text is longer than the room. From there the helper steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte it stops at is the candidate first byte of a split character.

The simplest approach would be to step back over continuation bytes and always cut where that stops. I don't want that, because I can't assume that every text is UTF-8. Older estimates may probably carry texts in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. Dropping them unconditionally would shorten such texts for no reason. So the helper moves the cut only when the candidate first byte announces a length that reaches past the limit, and when the remaining bytes of that length really exist in the text and are continuation bytes. In any other case it returns the room, as the present code does.

A text of 300 bytes of 0xE9, which is "é" in Latin-1, shows the difference. The byte at offset 255 is 0xE9, which is not a continuation byte, so the helper does not step back. 0xE9 announces three bytes, but the bytes from the cut on are not all continuation bytes, so the result is 255, the same as today. A single-byte text can still look like UTF-8 by chance, for example with 0xC3 followed by 0xA9 exactly across the cut. It then loses one more character at its end, which I accept because the text is being cut there anyway.

The helper utf8Length reads the announced length from the first byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else. The 0 needs no special handling in fittingLength, because the computed end then equals the start, which is never beyond the room, and the plain cut applies. I don't check for overlong forms or surrogates. The aim is to avoid splitting a sequence, not to validate the text.

The boundaries need care. With 253 ASCII bytes followed by "é", the character occupies offsets 253 and 254 and fits completely, so a longer text continuing after it still gets 255 bytes. With 254 ASCII bytes before it, the character occupies offsets 254 and 255, so the copy stops at 254. A four-byte character that starts at offset 252 needs offset 255 as well, so the copy stops at 252 and the last four bytes of the field are zero. In a field too small for even one multi-byte character, the result is an empty text, which is still properly terminated.

What the reading programs rely on stays in place. The memset still runs before the copy, the copy never exceeds size - 1 bytes, and no field moves or changes its size. The declaration of putServiceText speaks of cutting at size - 1 characters, and that remains the upper bound. The requirement that size is at least 1 also remains, because size - 1 is still computed, so I keep that remark in the comment.

There is one limit. The service passes its descriptions through its own cut function before they reach putServiceText. If that function already splits a character and the result fits the field, putServiceText receives an incomplete sequence and copies it unchanged. Whether that can happen still has to be checked there. Repairing texts that fit would be a different promise, and it would alter bytes that are copied faithfully today.

A test should pin down the 300-byte ASCII text at 255 bytes, the "é" text at 254 bytes with a zero at offset 254, and the three- and four-byte characters at each offset around the limit. It should also cover a character that ends exactly at offset 254, the 0xE9 text at 255 bytes, and a text that stops in the middle of a sequence after the limit. Filling the field with a non-zero byte beforehand shows that the bytes given up at the cut are really zero.

@@ -2,13 +2,15 @@
  * Copies an estimate's customer data and totals into fixed-size records that other programs read.
  * The customer block and the customer record share the helpers for the texts and the labor rate;
  * the record adds its version, its size and two tax percentages. The totals are parsed back from
- * the texts the estimate shows, so they carry the same rounding.
+ * the texts the estimate shows, so they carry the same rounding. A text too long for its field is
+ * cut between characters: a UTF-8 character that does not fit whole is left out.
  */
 #include "estimates/EstimateServiceRecords.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "estimates/CurrentEstimate.h"
 #include "estimates/Estimate.h"
@@ -16,6 +18,46 @@
 namespace kez {
 
 namespace {
+
+// A UTF-8 character is a first byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none does.
+std::size_t utf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to copy where there is room for `room` bytes. A cut that would split
+// a UTF-8 character moves to the start of that character; a text in another encoding is cut at
+// `room`, as its bytes around the cut seldom form such a character.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out; go back to the first byte of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+    if (end <= room || end > text.size())
+        return room;
+    const bool split = std::all_of(text.data() + room, text.data() + end, isContinuationByte);
+    return split ? start : room;
+}
 
 void fillTexts(const EstimateInfo& info, EstimateCustomerTexts& texts)
 {
@@ -56,10 +98,12 @@
 void putServiceText(char* field, std::size_t size, const std::string& text)
 {
     // Zeroing the whole field first gives both the terminator and the padding, so nothing of an
-    // earlier, longer text remains. A 300-character text in a 256-byte field copies 255 bytes and
-    // leaves the last one zero. The size must be at least 1, or size - 1 wraps around.
+    // earlier, longer text remains. A 300-character ASCII text in a 256-byte field copies 255
+    // bytes and leaves the last one zero; where byte 255 belongs to a UTF-8 character begun
+    // before it, the copy ends ahead of that character and up to three more bytes stay zero.
+    // The size must be at least 1, or size - 1 wraps around.
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(field, text.data(), fittingLength(text, size - 1));
 }
 
 void fillCustomerBlock(const Estimate& estimate, EstimateCustomerBlock& block)
